When a gallery run seems to hang or ends without a page, it leaves little to go on. The waiting hook names the thumbnail folder but not who holds its lock. A lock left by a process that is gone is removed silently. A stopped run looks the same whether it was fetching lightbox files, waiting for the lock or making thumbnails.

Please have the run record these events, lock files that cannot be made and thumbnail totals through Qt's logging, under the category `mirevo.gallery`. It should stay silent unless someone turns that category on, and results, hooks and error texts must not change.

A run can spend a long time in the loop around `tryLock(0)`, and that loop knows more than it passes on. `removeAbandonedLock` returns a `LockHolding` that says whether the holder is live, gone or on another machine, but the present code drops most of it. `hooks.waiting` receives only the folder and a waiting flag, and only after 1000 ms. `outcome.lockTakenFrom` and `hooks.tookOver` are used only for `OtherMachine`, so removing a lock whose holder is `Nobody` leaves no trace at all.

The stop cases have the same problem. The catch around `obtainLightboxFiles` returns `outcome` if the stop flag is set, the lock loop returns `nullptr`, and the check of `made.stopped` returns `outcome` again. In each case the caller sees `written` as false and cannot tell which stage was interrupted. The catch also discards the `platform::Error`, so a genuine network failure that happens around the same moment as the stop disappears with it.

I want these facts in a log rather than in `GalleryOutcome` or new hooks. Both are declared in the header, which other files use, and the information is meant for someone investigating a run, not for the window or the command line to act on. Qt is already in use here, so a `QLoggingCategory` needs only one more include. I give the category a default threshold of `QtWarningMsg` and write every message with `qCInfo`. By default nothing reaches standard error, which matters because the command-line program calls `writeGallery`. A rule such as `mirevo.gallery=true` in `QT_LOGGING_RULES` turns the messages on.

For the holder I need a short text. `Nobody` and `OtherMachine` follow directly from the `LockHolding`, including its `host`. For a live process the useful facts are the process id and application name, which `QLockFile::getLockInfo` reads from the lock file. The holder may let go between the two looks at the file, in which case `getLockInfo` returns false, so the text falls back to "a running process" instead of printing a process id of 0.

The loop polls, so logging the holder on every pass would flood the output. I remember the last holder text and write a message only when it differs, which also shows when one run hands the folder to another. Comparing texts means reading the lock file again, so I do that only when `isInfoEnabled()` is true. The `qCInfo` macro likewise skips its streamed arguments when the category is off, so a normal run does no extra reading of the lock file.

Take a lock held by live process 4211 whose application name is `gallery`. Under the present lines the caller hears only the folder and the waiting flag, after a second, and only if it set `hooks.waiting`. Under the new lines an enabled log immediately says that the lock is held by "process 4211 (gallery)", once, however long the wait lasts. If the lock file is empty, it is removed without a word today, whereas the log will record its removal and give the holder as "no running process". If that removal fails, `found.removed` is false and the loop keeps waiting; the same holder text then explains an otherwise puzzling wait.

Two further places deserve a message. When `lock->error()` is something other than `LockFailedError`, I log its numeric value before `cannotCreate` throws, because the reason in the exception probably comes from a separate attempt to create the file and may not match what the lock ran into. After `makeThumbnails` returns, one message gives the number of images and the counts of too large, damaged and unreadable ones, and says whether the work was stopped. The conditions and return values around these messages stay as they are.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a lock naming no process produces one removal message, that a long wait on one live holder produces a single holder message, and that a stop during that wait is reported as such. With the category left at its default, the same scenarios should produce no messages from it.

@@ -9,11 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace mirevo::gallery {
 
 namespace {
+
+// Whom a run waits for and where it was stopped, for looking into one that seems stuck. Silent unless a logging
+// rule such as "mirevo.gallery=true" turns it on.
+Q_LOGGING_CATEGORY(galleryLog, "mirevo.gallery", QtWarningMsg)
+
+// The holder of a lock in words for the log; a live one with what its lock file tells of it.
+QString holderText(const QLockFile& lock, const platform::LockHolding& found)
+{
+    if (found.holder == platform::LockHolder::Nobody)
+        return QStringLiteral("no running process");
+    if (found.holder == platform::LockHolder::OtherMachine)
+        return QStringLiteral("a process on the machine %1").arg(found.host);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("a running process"); // it has just let go
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+}
 
 [[noreturn]] void cannotCreate(const QString& path)
 {
@@ -41,10 +61,15 @@
     platform::Clock& clock = platform::clock();
     const qint64 waitedSince = clock.now();
     bool told = false;
+    QString heldBy; // as last logged
     while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCInfo(galleryLog) << "cannot make the lock" << path << "QLockFile error" << int(lock->error());
             cannotCreate(path);
-        if (const platform::LockHolding found = platform::removeAbandonedLock(*lock, true); found.removed) {
+        }
+        const platform::LockHolding found = platform::removeAbandonedLock(*lock, true);
+        if (found.removed) {
+            qCInfo(galleryLog) << "removed the lock" << path << "held by" << holderText(*lock, found);
             if (found.holder == platform::LockHolder::OtherMachine) {
                 outcome.lockTakenFrom = found.host;
                 if (hooks.tookOver)
@@ -52,8 +77,16 @@
             }
             continue;
         }
-        if (hooks.stop && hooks.stop->load())
+        if (galleryLog().isInfoEnabled()) {
+            if (const QString holder = holderText(*lock, found); holder != heldBy) {
+                qCInfo(galleryLog) << "waiting for the lock" << path << "held by" << holder;
+                heldBy = holder;
+            }
+        }
+        if (hooks.stop && hooks.stop->load()) {
+            qCInfo(galleryLog) << "stopped while waiting for the lock" << path;
             return nullptr;
+        }
         if (!told && clock.now() - waitedSince >= 1000 && hooks.waiting) {
             hooks.waiting(folder, true);
             told = true;
@@ -74,9 +107,11 @@
     if (job.localScripts && job.settings.LinkMode == page::TLinkMode::Popup) {
         try {
             lightbox = obtainLightboxFiles(*job.localScripts, hooks.stop);
-        } catch (const platform::Error&) {
-            if (hooks.stop && hooks.stop->load())
+        } catch (const platform::Error& error) {
+            if (hooks.stop && hooks.stop->load()) {
+                qCInfo(galleryLog) << "stopped while getting the lightbox's files:" << error.message();
                 return outcome;
+            }
             throw;
         }
     }
@@ -115,6 +150,9 @@
     outcome.tooLarge = made.tooLarge;
     outcome.damaged = made.damaged;
     outcome.unreadable = made.unreadable;
+    qCInfo(galleryLog) << (made.stopped ? "stopped while making thumbnails in" : "thumbnails ready in") << folder
+                       << "images:" << job.images.size() << "too large:" << made.tooLarge.size()
+                       << "damaged:" << made.damaged.size() << "unreadable:" << made.unreadable.size();
     if (made.stopped)
         return outcome;
     writePage(page::PageThumbnails { QFileInfo(folder).fileName(), made.names, job.thumbnailBox });
